The chain bar works out the geometry of its button row twice: once to place the buttons and once to find the position a dropped button takes. A comment warns that the two must agree or a drop lands in the wrong slot, yet nothing in the code enforces it. The step that fits the bar's height to its width is also written out twice. Please give the row geometry and the height step one definition each, so that a later change to the layout cannot break dropping. Button placement, drop positions and bar height must stay exactly as they are.

Two functions need to know where the row stands. `layoutButtons` takes the height from `barHeight`, multiplies it by `EffectChainButton::aspectRatio` to get the button width `w`, and derives `start` from the space left over, with `kEndSpace` as the lower limit. `dropPosition` then repeats the same three expressions in order to run the calculation backwards, from an x to a position. The only thing that keeps them together is the comment above `dropPosition`, which says that they must agree.

That is a weak guarantee for this kind of code. If somebody changes the centring or the end space in `layoutButtons` alone, the bar still looks right and the program still compiles, but a dropped button goes to a neighbouring position near the slot boundaries. The fault would show only while dragging, and `dropPosition` itself would look unchanged and innocent.

I put the height, button width and start into a small `RowGeometry` struct in the anonymous namespace, built from the bar's width and the number of buttons. Sharing only the three numbers would already remove most of the repetition, but the forward and backward formulas would still sit in different functions. So the struct also gets `buttonRect`, which turns a position into a rectangle, and `positionAt`, which turns an x into a position. Each is the inverse of the other apart from rounding, and side by side they are easy to check. A private member function would do the same job, but it would need a declaration in the class, and this is a detail of the implementation that no other code has to know.

The height step is the second repetition. `resizeEvent` computes the height and calls `setFixedHeight` when it differs, then calls `layoutButtons`, which does the same again. It is tempting to delete the step from `resizeEvent`, but `layoutButtons` returns early when there are no buttons, so an empty bar would no longer shrink to `kMinHeight` on a resize. Moving the step above that early return would instead change the height of an empty bar whenever `layoutButtons` runs, which is a different result from today's. I therefore keep both calls and move the comparison into one helper, `fitHeight`. The explanation of why the repeated `resizeEvent` comes to an end moves there with it.

For a bar 300 pixels wide with 7 slots, `barHeight` gives 51, so the button width is 40.8 and the start is 7.2. The present loop places the first three buttons at 7, 48 and 89, each 40 wide. `buttonRect` evaluates the same expressions and gives the same numbers. A drop with its middle at 120 gives (120 - 7.2) / 40.8, about 2.76, and so position 2, both in the present `dropPosition` and in `positionAt`.

A wide bar exercises the same branch of `start`, but with the height at its upper limit. At 1000 pixels and 7 slots the height is capped at 60, the button width is 48 and the start is 332, because the row is centred. An x of 500 gives 168 / 48 = 3.5, hence position 3, and the rectangle for position 3 begins at 476 and is 48 wide, so it contains 500. Under the present lines the result is also 3.

The edge cases stay where they are. The struct must not be built for an empty row, because `positionAt` would then clamp to an upper bound of -1, so both callers keep their check for zero buttons before they construct it. The width stays fractional and is rounded per button, so rounding does not add up along the row. The dragged button is still skipped in the loop, and an x beyond either end still gives the first or last position.

Nothing changes for callers, since `dropPosition` and `barHeight` keep their signatures and results. A useful test lays out a bar at a narrow, a middling and a wide width, and checks that `dropPosition` of each button's middle returns that button's own position. It should also check an x left of the row and one right of it, and that an empty bar still takes height 10 when it is resized.

@@ -21,6 +21,40 @@
 constexpr int kEndSpace = 6;
 constexpr int kMaxHeight = 60;
 constexpr int kMinHeight = 10;
+
+// Where the buttons of a row stand. Placing the buttons and finding the position of a drop both
+// go through here, so the two always agree. The row must have at least one button.
+struct RowGeometry {
+    RowGeometry(int barWidth, int buttons)
+        : count(buttons),
+          height(EffectChainBar::barHeight(barWidth, buttons)),
+          buttonWidth(height * EffectChainButton::aspectRatio),
+          start(std::max<double>(kEndSpace, (barWidth - buttonWidth * buttons) / 2.0)) {}
+
+    QRect buttonRect(int position) const {
+        return QRect(int(std::lround(start + position * buttonWidth)), 0,
+                     int(std::floor(buttonWidth)), height);
+    }
+    // An x beyond either end gives the first or last position.
+    int positionAt(double x) const {
+        return std::clamp(int(std::floor((x - start) / buttonWidth)), 0, count - 1);
+    }
+
+    int count;
+    int height;
+    // Kept fractional so that rounding does not add up along the row. With width 300 and 7 slots,
+    // buttonWidth is 40.8 and start 7.2, which puts the buttons at 7, 48 and 89, each 40 wide.
+    double buttonWidth;
+    // Buttons that reach their largest size stand in the middle.
+    double start;
+};
+
+// The new height brings another resizeEvent, but height depends on width alone, so that one finds
+// h equal and the chain ends.
+void fitHeight(EffectChainBar& bar) {
+    const int h = EffectChainBar::barHeight(bar.width(), bar.buttonCount());
+    if (h != bar.height()) bar.setFixedHeight(h);
+}
 }  // namespace
 
 EffectChainBar::EffectChainBar(QWidget* parent) : QWidget(parent) {
@@ -103,40 +137,28 @@
 
 void EffectChainBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int h = barHeight(width(), buttonCount());
-    // The new height brings another resizeEvent, but height depends on width alone, so that one
-    // finds h equal and the chain ends.
-    if (h != height()) setFixedHeight(h);
+    // Needed here too, because layoutButtons leaves an empty bar alone.
+    fitHeight(*this);
     layoutButtons();
 }
 
 void EffectChainBar::layoutButtons() {
     const int n = buttonCount();
     if (n == 0) return;
-    const int h = barHeight(width(), n);
-    if (h != height()) setFixedHeight(h);
-    // Kept fractional so that rounding does not add up along the row. With width 300 and 7 slots,
-    // w is 40.8 and start 7.2, which puts the buttons at 7, 48 and 89, each 40 wide.
-    const double w = h * EffectChainButton::aspectRatio;
-    // Buttons that reach their largest size stand in the middle.
-    const double start = std::max<double>(kEndSpace, (width() - w * n) / 2.0);
+    fitHeight(*this);
+    const RowGeometry row(width(), n);
     for (int i = 0; i < n; ++i) {
         // The dragged button stays where the pointer has put it, even if the bar is laid out
         // during the drag.
         if (i == _dragIndex) continue;
-        _buttons[size_t(i)]->setGeometry(int(std::lround(start + i * w)), 0, int(std::floor(w)), h);
-    }
-}
-
-// Repeats the start and width of layoutButtons, and the two must agree or a drop lands in the
-// wrong slot. An x beyond either end gives the first or last position.
+        _buttons[size_t(i)]->setGeometry(row.buttonRect(i));
+    }
+}
+
 int EffectChainBar::dropPosition(double x) const {
     const int n = buttonCount();
     if (n == 0) return 0;
-    const int h = barHeight(width(), n);
-    const double w = h * EffectChainButton::aspectRatio;
-    const double start = std::max<double>(kEndSpace, (width() - w * n) / 2.0);
-    return std::clamp(int(std::floor((x - start) / w)), 0, n - 1);
+    return RowGeometry(width(), n).positionAt(x);
 }
 
 void EffectChainBar::onMoveStarted(int index, QPointF at) {
